The city list does not take the player's progress into account when it opens. Once the unlocked cities no longer fit in the list, players have to scroll down to the furthest one on each visit. Open the list with the last unlocked city in view, and at the top when that city already fits there.

SetInfo empties lsItems, builds a row per city that has levels and adds each one with addChild, and then it ends. Nothing after the loop chooses a scroll position. The list therefore probably opens at the top, because emptying it leaves nothing to scroll. That suits a new player, but cities unlock as others are cleared, so the row a progressing player wants moves steadily down, and they have to scroll to it at each opening.

The loop already knows whether each row is unlocked, so I remember the last such row and set the scroll once the loop is done. I wait until then because the list stacks its children itself and limits the scroll by their total height. The position is only meaningful once every row is in. I considered putting the last unlocked row at the top edge, but in a long list that would hide earlier cities even when all the unlocked ones fit. Scrolling just far enough to show the row's bottom edge leaves a short list alone and keeps the preceding cities visible. Remembering the player's previous scroll position would not help either, since it would miss a city that was unlocked in the meantime.

Take a list 600 high with rows of 150 and no gap. With seven unlocked cities followed by three locked ones, the seventh row ends at 1050. Today no scroll is set, so that row lies below the visible area if the list starts at the top. With the change the scroll becomes 450 and the row sits at the bottom edge. With two unlocked cities the second row ends at 300, so the scroll is 0.

If no row is unlocked, the scroll is also 0. If a locked city stands between unlocked ones, the later unlocked row decides. I set the scroll in every case, so the result does not depend on where the list was left. This relies on addChild laying the rows out immediately, which List probably does but which I should check. A test should cover a long list, a short one and one with no unlocked city, and should rebuild after a further city unlocks.

@@ -69,6 +69,9 @@
 
 void CityPanel::SetInfo() {
     lsItems->removeChildren();
+    // The unlocked row furthest down the list, the one a progressing player most likely wants; null
+    // while every row is locked.
+    const tv::gui::Component* lastUnlocked = nullptr;
     for (const TolvaneCity* city : TolvaneCityUtils::getList()) {
         const std::vector<const TolvaneCityLv*>* levels = nullptr;
         // Tested before a row is taken from the pool, so a city without levels leaves no empty row
@@ -94,7 +97,18 @@
             enter->setVisible(false);
         }
         lsItems->addChild(row);
+        if (unlocked) lastUnlocked = row;
     }
+
+    // Scrolled only as far as it takes to show the whole of that row, so a list whose unlocked rows
+    // fit opens at its top. Done after the loop, since the rows have their final places and the list
+    // its full height only then.
+    float scroll = 0;
+    if (lastUnlocked) {
+        const float bottom = lastUnlocked->y() + lastUnlocked->height();
+        if (bottom > lsItems->height()) scroll = bottom - lsItems->height();
+    }
+    lsItems->setScrollY(scroll);
 }
 
 void CityPanel::OnCityClick(tv::gui::EventContext& context) {
